The minimiser tests repeat the same setup again and again. Every `CztMinpackProblem` is filled in by hand with its shape, start and residual function, so the settings a test is really about are hard to spot. The comparison with cminpack carries two copies of its bookkeeping and its checks, one for `lmdif` and one for `lmder`, which can drift apart.

Please state the common setup and the comparison once each. Every existing check must stay, with its present tolerance. When the comparison fails, the message should name the driver as well as the problem.

The tests that call `ZtMinpackLeastSquares` all begin in nearly the same way. They declare a `CztMinpackProblem`, then assign `m`, `n`, `x` and `residual` on separate lines, and only after that do they set the members that the test is about. In the step hook test those members are `stepHook` and `useStepHook`, while in the budget test they are `jacobian` and `iterationLimit`. The four routine assignments push the interesting ones down and make them look equally important.

The comparison with cminpack has a heavier form of the same problem. For each table entry it runs `ZtLmdif` against `lmdif`, then `ZtLmder` against `lmder`. Each half declares two start vectors, two `Work` objects and a set of separate counters. Each half then ends with its own checks on the info value, the evaluation count and the solution.

The two copies of the checks agree today apart from `njev`, which only the `lmder` half has. Nothing forces them to keep agreeing, though. If somebody tightens the 1e-12 tolerance in one loop, the other keeps the old value without any sign of it, and the two drivers are then held to different standards.

For the first part I want a small function, `MakeProblem`, that takes the shape, the start and the residual function and returns a `CztMinpackProblem`. These four values are the ones that every test here supplies. Everything else keeps the defaults from the header, such as an `iterationLimit` of 200 and a null `jacobian`, exactly as it does when the struct is declared and filled in by hand.

I do not want `MakeProblem` to take the optional settings as well. A call with a Jacobian, a limit, a hook and a flag in a row would hide the meaning of each value, whereas `problem.iterationLimit = -1` explains itself. Designated initialisers would be another way to shorten the setup, but they would still repeat the four member names in every test, so the function removes more.

The returned object has to remain an ordinary modifiable value. The refusal test depends on this: it starts with 50,000,000 residuals and 100 parameters, expects 0, and then sets `problem.m = 10` on the same object for the next case. With `MakeProblem(50'000'000, 100, x.data(), CountOnly)` the first call sees the same four values as now, and the later assignment works as before.

Lifetime is the one thing to watch, because the struct stores only a pointer to the start. `MakeProblem` therefore takes a `double*` and not a vector by value, since a vector parameter would be destroyed on return and leave `problem.x` dangling. Each test keeps owning its `x`, which the published-minima and step hook tests also need afterwards to look at the solution. I say so in the comment on the function.

The nested residual function needs a little care, because the order of events matters there. It increments `g_spawned` before the inner run starts, and the new call sits after that increment, where the declaration of `inner` is today. `MakeProblem` only copies four values and never evaluates the residual function, so it cannot start a level of its own or alter what lands in `g_results`.

For the comparison, the natural step is to let the scratch object hold the rest of a run too: the point `x`, the returned `info` and the counts `nfev` and `njev`. One object per driver then replaces a vector, a `Work` and several integers. I call it `DriverRun` and not simply `Run`, because a GoogleTest body is a member function of a class derived from `testing::Test`, which has a member function called `Run` that would hide the type.

The array sizes stay the same. Take a problem with `p.m` equal to 10 and `p.n` equal to 3. Today `Work a(p.m, p.n)` gives `f` and `wa4` 10 values, `fjac` 30 and the other arrays 3. In `DriverRun`, `x` is copied from `p.start` first, `f` gets `p.m` values, and the remaining sizes follow from those two, so they are again 10, 30 and 3. The limit for `lmdif` is still 201 * (3 + 21), which is 4824, and for `lmder` it is still 804.

Sizing from `x` assumes that `p.start` has `p.n` entries. That is hardly a new demand, because both drivers already receive `p.n` together with a pointer into a copy of `p.start`, so a shorter start would already be read past its end. The table entries probably all satisfy this, and it is worth a glance to confirm it. The declaration order also matters, since members are initialised in that order: `x` and `f` have to come before the arrays that use their sizes.

The checks then move into one function, `ExpectSameRun`, which compares `info`, `nfev`, `njev` and every parameter within 1e-12. The `lmdif` drivers have no Jacobian count, so `njev` stays 0 in both objects and that comparison passes trivially. I prefer this to a flag that skips it, because the flag would bring back the distinction between the two halves that I am trying to remove.

Sharing the checks has one cost: a failure now points at a line in `ExpectSameRun` whichever driver caused it. Today the message is only `p.name`, and the line number tells the two halves apart. I therefore pass a label. For a problem named Bard whose evaluation counts differ under `lmdif`, the present message says "Bard", while the new one says "Bard (lmdif)". The test against the published minima already adds the same kind of suffix.

I see no need for a new test case, because this changes how the tests are written and not what they cover. What has to hold is that every driver call still receives the same arguments in the same order, including the trailing `false` that only our drivers take, and that each expected value and tolerance is untouched. Those long argument lists are the place where a slip is most likely, so I compare them against the header's declarations one by one. I leave the four calls written out, because hiding them behind a template would make the single extra argument harder to see.

@@ -200,17 +200,24 @@
     return s;
 }
 
+// The members every run needs; the rest keep their defaults, so a test sets only what it is about.
+// The problem points at x and does not copy it, so x must outlive the run.
+CztMinpackProblem MakeProblem(int m, int n, double* x, ZtResidualFunction residual) {
+    CztMinpackProblem problem;
+    problem.m = m;
+    problem.n = n;
+    problem.x = x;
+    problem.residual = residual;
+    return problem;
+}
+
 TEST(ZtMinpackLeastSquares, ReachesThePublishedMinimaWithAndWithoutJacobian) {
     for (const TestProblem& p : Problems()) {
         for (bool analytic : {false, true}) {
             // A fresh copy for each run, because the solver writes its solution back through
             // problem.x.
             std::vector<double> x = p.start;
-            CztMinpackProblem problem;
-            problem.m = p.m;
-            problem.n = p.n;
-            problem.x = x.data();
-            problem.residual = p.residual;
+            CztMinpackProblem problem = MakeProblem(p.m, p.n, x.data(), p.residual);
             // A null Jacobian selects the finite-difference route, so both drivers are tested on
             // the same problem.
             problem.jacobian = analytic ? p.jacobian : nullptr;
@@ -246,18 +253,30 @@
     return 0;
 }
 
-// Scratch arrays in the sizes MINPACK demands: f and wa4 hold m values, fjac m * n and the others
-// n. Both drivers write to them, so each run gets its own set.
-struct Work {
-    std::vector<double> f, fjac, diag, qtf, wa1, wa2, wa3, wa4;
+// One run of one driver: the point x, the scratch arrays in the sizes MINPACK demands (f and wa4
+// hold m values, fjac m * n and the others n) and what the driver reports. The drivers write to
+// all of it, so each run gets its own.
+struct DriverRun {
+    std::vector<double> x, f, fjac, diag, qtf, wa1, wa2, wa3, wa4;
     std::vector<int> ipvt;
-    Work(int m, int n)
-        : f(static_cast<std::size_t>(m)), fjac(static_cast<std::size_t>(m * n)),
-          diag(static_cast<std::size_t>(n)), qtf(static_cast<std::size_t>(n)),
-          wa1(static_cast<std::size_t>(n)), wa2(static_cast<std::size_t>(n)),
-          wa3(static_cast<std::size_t>(n)), wa4(static_cast<std::size_t>(m)),
-          ipvt(static_cast<std::size_t>(n)) {}
+    int info = 0;
+    int nfev = 0;
+    int njev = 0; // stays 0 for lmdif, which has no such count
+    explicit DriverRun(const TestProblem& p)
+        : x(p.start), f(static_cast<std::size_t>(p.m)), fjac(f.size() * x.size()), diag(x.size()),
+          qtf(x.size()), wa1(x.size()), wa2(x.size()), wa3(x.size()), wa4(f.size()), ipvt(x.size()) {}
 };
+
+void ExpectSameRun(const DriverRun& ours, const DriverRun& theirs, const std::string& label) {
+    EXPECT_EQ(ours.info, theirs.info) << label;
+    // Equal evaluation counts show that both runs took the same number of steps and retries, which
+    // agreement at the solution alone would not.
+    EXPECT_EQ(ours.nfev, theirs.nfev) << label;
+    EXPECT_EQ(ours.njev, theirs.njev) << label;
+    for (std::size_t i = 0; i < ours.x.size(); ++i) {
+        EXPECT_NEAR(ours.x[i], theirs.x[i], 1e-12) << label;
+    }
+}
 
 TEST(ZtLmdifLmder, WithoutTheHookMatchCminpack) {
     // dpmpar(1) is the machine precision, about 2.2e-16, so tol is about 1.5e-8.
@@ -266,55 +285,35 @@
     // to.
     for (TestProblem p : Problems()) {
         {
-            std::vector<double> ours = p.start;
-            std::vector<double> theirs = p.start;
-            Work a(p.m, p.n);
-            Work b(p.m, p.n);
-            int nfevOurs = 0;
-            int nfevTheirs = 0;
+            DriverRun ours(p);
+            DriverRun theirs(p);
             const int maxfev = 201 * (p.n + 21);
             // The trailing false switches the hook off and is the one argument cminpack's lmdif
             // does not have; the others match, so a difference in the results comes from the
             // driver.
-            const int infoOurs =
-                ZtLmdif(DifCallback, &p, p.m, p.n, ours.data(), a.f.data(), tol, tol, 0.0, maxfev, 0.0,
-                        a.diag.data(), 1, 100.0, 0, &nfevOurs, a.fjac.data(), p.m, a.ipvt.data(),
-                        a.qtf.data(), a.wa1.data(), a.wa2.data(), a.wa3.data(), a.wa4.data(), false);
-            const int infoTheirs =
-                lmdif(DifCallback, &p, p.m, p.n, theirs.data(), b.f.data(), tol, tol, 0.0, maxfev, 0.0,
-                      b.diag.data(), 1, 100.0, 0, &nfevTheirs, b.fjac.data(), p.m, b.ipvt.data(),
-                      b.qtf.data(), b.wa1.data(), b.wa2.data(), b.wa3.data(), b.wa4.data());
-            EXPECT_EQ(infoOurs, infoTheirs) << p.name;
-            // Equal evaluation counts show that both runs took the same number of steps and
-            // retries, which agreement at the solution alone would not.
-            EXPECT_EQ(nfevOurs, nfevTheirs) << p.name;
-            for (int i = 0; i < p.n; ++i) {
-                EXPECT_NEAR(ours[static_cast<std::size_t>(i)], theirs[static_cast<std::size_t>(i)], 1e-12)
-                    << p.name;
-            }
+            ours.info = ZtLmdif(DifCallback, &p, p.m, p.n, ours.x.data(), ours.f.data(), tol, tol, 0.0,
+                                maxfev, 0.0, ours.diag.data(), 1, 100.0, 0, &ours.nfev, ours.fjac.data(), p.m,
+                                ours.ipvt.data(), ours.qtf.data(), ours.wa1.data(), ours.wa2.data(),
+                                ours.wa3.data(), ours.wa4.data(), false);
+            theirs.info = lmdif(DifCallback, &p, p.m, p.n, theirs.x.data(), theirs.f.data(), tol, tol, 0.0,
+                                maxfev, 0.0, theirs.diag.data(), 1, 100.0, 0, &theirs.nfev,
+                                theirs.fjac.data(), p.m, theirs.ipvt.data(), theirs.qtf.data(),
+                                theirs.wa1.data(), theirs.wa2.data(), theirs.wa3.data(), theirs.wa4.data());
+            ExpectSameRun(ours, theirs, p.name + " (lmdif)");
         }
         {
-            std::vector<double> ours = p.start;
-            std::vector<double> theirs = p.start;
-            Work a(p.m, p.n);
-            Work b(p.m, p.n);
-            int nfevOurs = 0, njevOurs = 0, nfevTheirs = 0, njevTheirs = 0;
+            DriverRun ours(p);
+            DriverRun theirs(p);
             const int maxfev = 4 * 201;
-            const int infoOurs =
-                ZtLmder(DerCallback, &p, p.m, p.n, ours.data(), a.f.data(), a.fjac.data(), p.m, tol, tol, 0.0,
-                        maxfev, a.diag.data(), 1, 100.0, 0, &nfevOurs, &njevOurs, a.ipvt.data(), a.qtf.data(),
-                        a.wa1.data(), a.wa2.data(), a.wa3.data(), a.wa4.data(), false);
-            const int infoTheirs =
-                lmder(DerCallback, &p, p.m, p.n, theirs.data(), b.f.data(), b.fjac.data(), p.m, tol, tol, 0.0,
-                      maxfev, b.diag.data(), 1, 100.0, 0, &nfevTheirs, &njevTheirs, b.ipvt.data(),
-                      b.qtf.data(), b.wa1.data(), b.wa2.data(), b.wa3.data(), b.wa4.data());
-            EXPECT_EQ(infoOurs, infoTheirs) << p.name;
-            EXPECT_EQ(nfevOurs, nfevTheirs) << p.name;
-            EXPECT_EQ(njevOurs, njevTheirs) << p.name;
-            for (int i = 0; i < p.n; ++i) {
-                EXPECT_NEAR(ours[static_cast<std::size_t>(i)], theirs[static_cast<std::size_t>(i)], 1e-12)
-                    << p.name;
-            }
+            ours.info = ZtLmder(DerCallback, &p, p.m, p.n, ours.x.data(), ours.f.data(), ours.fjac.data(),
+                                p.m, tol, tol, 0.0, maxfev, ours.diag.data(), 1, 100.0, 0, &ours.nfev,
+                                &ours.njev, ours.ipvt.data(), ours.qtf.data(), ours.wa1.data(),
+                                ours.wa2.data(), ours.wa3.data(), ours.wa4.data(), false);
+            theirs.info = lmder(DerCallback, &p, p.m, p.n, theirs.x.data(), theirs.f.data(),
+                                theirs.fjac.data(), p.m, tol, tol, 0.0, maxfev, theirs.diag.data(), 1, 100.0,
+                                0, &theirs.nfev, &theirs.njev, theirs.ipvt.data(), theirs.qtf.data(),
+                                theirs.wa1.data(), theirs.wa2.data(), theirs.wa3.data(), theirs.wa4.data());
+            ExpectSameRun(ours, theirs, p.name + " (lmder)");
         }
     }
 }
@@ -338,11 +337,7 @@
         g_trials.clear();
         g_hookCalls = 0;
         double x = 1.0;
-        CztMinpackProblem problem;
-        problem.m = 1;
-        problem.n = 1;
-        problem.x = &x;
-        problem.residual = RecordResidual;
+        CztMinpackProblem problem = MakeProblem(1, 1, &x, RecordResidual);
         // Installed in both runs, so the run without halving shows that useStepHook decides, not
         // the pointer.
         problem.stepHook = HalveStep;
@@ -380,11 +375,7 @@
     {
         g_calls = 0;
         double x = 0.0;
-        CztMinpackProblem problem;
-        problem.m = 1;
-        problem.n = 1;
-        problem.x = &x;
-        problem.residual = SlowDecay;
+        CztMinpackProblem problem = MakeProblem(1, 1, &x, SlowDecay);
         problem.jacobian = SlowDecayJ;
         problem.iterationLimit = -1;
         EXPECT_EQ(ZtMinpackLeastSquares(problem), 1);
@@ -396,11 +387,7 @@
         // No Jacobian is set here, so differencing calls the residual function ten times per
         // Jacobian, and those calls count too.
         std::vector<double> x(10, 0.0);
-        CztMinpackProblem problem;
-        problem.m = 10;
-        problem.n = 10;
-        problem.x = x.data();
-        problem.residual = SlowDecay;
+        CztMinpackProblem problem = MakeProblem(10, 10, x.data(), SlowDecay);
         problem.iterationLimit = -1;
         EXPECT_EQ(ZtMinpackLeastSquares(problem), 1);
         // 101 (n + 21) = 3131; the count is checked after each trial, past a Jacobian of n calls.
@@ -416,12 +403,8 @@
 
 TEST(ZtMinpackLeastSquares, RefusesBadProblemsWithoutEvaluating) {
     std::vector<double> x(100, 1.0);
-    CztMinpackProblem problem;
-    problem.x = x.data();
-    problem.residual = CountOnly;
     // A 50,000,000 x 100 Jacobian (40 GB) is past the memory cap.
-    problem.m = 50'000'000;
-    problem.n = 100;
+    CztMinpackProblem problem = MakeProblem(50'000'000, 100, x.data(), CountOnly);
     EXPECT_EQ(ZtMinpackLeastSquares(problem), 0);
     // Fewer residuals than parameters; no residual function.
     problem.m = 10;
@@ -446,11 +429,7 @@
     // see the new value. Refused attempts count as well, which is what ends the chain.
     ++g_spawned;
     double y = 0.0;
-    CztMinpackProblem inner;
-    inner.m = 1;
-    inner.n = 1;
-    inner.x = &y;
-    inner.residual = Nested;
+    CztMinpackProblem inner = MakeProblem(1, 1, &y, Nested);
     inner.iterationLimit = 1;
     // The result is stored only after the inner run has returned, so deeper levels come earlier in
     // the list.
@@ -459,11 +438,7 @@
 
 TEST(ZtMinpackLeastSquares, NestingIsBoundedAtTenLevels) {
     double x = 0.0;
-    CztMinpackProblem outer;
-    outer.m = 1;
-    outer.n = 1;
-    outer.x = &x;
-    outer.residual = Nested;
+    CztMinpackProblem outer = MakeProblem(1, 1, &x, Nested);
     outer.iterationLimit = 1;
     EXPECT_EQ(ZtMinpackLeastSquares(outer), 1);
     // The outer run and nine nested ones fit; the eleventh level and the twelfth are refused. The
